The threaded parsing test holds each parse to the serial result, but each feed is read on the thread that parsed it, and `lastError()` is read right after the parse. The library also promises that a document may be handed to another thread, and that `lastError()` keeps each thread's own last outcome. Neither promise has a case that forces the situation. Nothing ensures that a failing parse is sampled either, since only successes are counted. Please cover both promises, and have failing documents take part even without the corpus.

The present helper, `outcomeOf()`, does everything in one go. It parses a sample, reads `parserCollection()->lastError()` on the next line, and then builds the text from the feed, all on the calling thread. That suits the comparison with the serial parse, but it means that parsing and reading can never happen on two different threads. It also means that the error is asked for immediately after the parse that set it.

The contract is wider than that. The documentation of `parserCollection()` says that one document, and everything read from it, is used by one thread at a time and may be handed over. It also says that `lastError()` tells each thread the outcome of its own last parse. A feed whose state is tied to the thread that made it would break the first promise, and the present test would not notice, because the creating thread is also the reading thread.

The second promise is exercised today only by chance. If the last error were one process-wide value, a wrong outcome would show up only when another thread's parse finished between one thread's `parse()` and its `lastError()` call, and only when the two outcomes differed. That window is very small. A test for this rule should make all the threads finish parsing before any of them asks.

The third gap is in the samples. The bundled examples are there to be valid feeds, and the JSON Feed test files may or may not include broken ones. The corpus, which is optional, is where failing documents probably come from. The test asserts that `NoError` occurs at least 7 times but says nothing about other outcomes, so a run without the corpus can pass without a single failing parse.

I start with the samples. Two short inline documents are enough: an `rss` element that breaks off inside its title, and a well-formed `note` element that is no feed. Both must end in an error, because the first has no DOM under strict reading and the second has no feed root. I do not assert which `ErrorCode` each one gives. That belongs to the parser tests, and here it is enough that a failure occurs and that every thread agrees with the serial parse.

These two documents join the list after the check for the examples folder, so a missing folder still yields an empty list and a failing test. The minimum size rises from 7 to 7 plus the number of rejected documents, so adding samples does not weaken the old check. The serial tally gets a matching check: the samples that did not give `NoError` must be at least as many as the rejected documents.

For the handover, `outcomeOf()` has to come apart. One function parses and records the feed together with the error its thread saw, and another turns that record into text. `outcomeOf()` remains as the combination of the two, so the existing test keeps its meaning. The error has to travel with the feed, because calling `lastError()` on the reading thread would report that thread's own last parse instead.

In the handover case every thread parses each eighth sample, beginning at its own number, and then waits at the gate. After that it reads the samples of the next thread and drops the feeds. Sample 9, for example, is parsed by thread 1 and read by thread 0, and sample 8 is parsed by thread 0 and read by thread 7. Under the present lines either sample would be read by whichever thread had parsed it.

The gate is more than a convenience here. Its mutex orders the writes of the parsing threads before the reads of the others, which makes this a proper handover and not sharing, and the thread sanitizer should see it that way. Resetting the feed on the reading thread matters as well, because the document is then probably torn down away from the thread that built it. I considered reading the feeds on the main thread after the join, but then the reads would not overlap with each other.

For `lastError()`, I take the two rejected documents and the first sample that parses, and let the threads pick from these three in turn. Threads 0, 3 and 6 parse the cut-off document, threads 1, 4 and 7 parse the `note`, and threads 2 and 5 parse the valid one. Once all eight have arrived at the gate, each reads its error. A single shared value could not be `NoError` for threads 2 and 5 and a failure for thread 0, so a regression would fail whatever the scheduling.

The main thread parses the same three documents first to learn the expected codes, ending with the valid one. After the workers have joined, I also check that its own `lastError()` still matches that last parse. A separate check requires exactly one `NoError` among the three, because without both kinds of outcome the case would prove nothing.

Warnings need some care. A document that is not well-formed gives one warning, and the existing test compares warning counts. I install the same counting handler while the new threads run, which also keeps QtTest's own handler out of concurrent use. The handover case compares its count with the serial one, and the `lastError()` case sets the counter back to zero, so the tests can run in any order without disturbing each other.

The race on the very first parse has to survive. Loading the samples moves into `initTestCase()`, which reads files but parses nothing, and the existing test stays the first one declared. On a full run its threads therefore still make the first parses of the process. Loading once also spares the new cases from reading the corpus files again.

Finally, two cases now report a mismatch between a thread's text and the serial text, so the message moves into one function and keeps its wording and its limit of 2000 characters per side. In the handover case the thread number in that message is the reading thread, because that is where the text was made. The gate's comment changes too, since the gate now also holds threads back in the middle of their work.

@@ -1,7 +1,9 @@
 // Separate documents parsed on separate threads at once must each give exactly what a serial
 // parse gives: the outcome, every accessor of the feed (folded into the traversal checksum) and
 // both dumps. The threads start together, so the first use of the process-wide collection and of
-// the vocabularies is contended too. `make check-tsan` runs this under the thread sanitizer.
+// the vocabularies is contended too. A feed handed over to another thread must read the same
+// there, and lastError() must keep telling each thread the outcome of its own last parse.
+// `make check-tsan` runs this under the thread sanitizer.
 #include <Orvane/documentsource.h>
 #include <Orvane/feed.h>
 #include <Orvane/parsercollection.h>
@@ -45,8 +47,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bundled examples and JSON Feed test files (every family), and a spread of the corpus by its
-// recorded outcome.
+// Documents that no parser takes: XML that breaks off, and well-formed XML that is no feed.
+QList<Sample> rejectedSamples()
+{
+    return {{QStringLiteral("inline: cut off"), QByteArrayLiteral("<rss version=\"2.0\"><channel><title>cut off")},
+            {QStringLiteral("inline: no feed"), QByteArrayLiteral("<note><to>reader</to></note>")}};
+}
+
+// The bundled examples and JSON Feed test files (every family), the rejected documents, and a
+// spread of the corpus by its recorded outcome.
 QList<Sample> samples()
 {
     QList<Sample> result;
@@ -56,6 +65,7 @@
     const QDir examples(examplesFolder);
     for (const QString &name : examples.entryList({QStringLiteral("*.xml"), QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         result.append({name, readFile(examples.filePath(name))});
+    result += rejectedSamples();
     // JSON Feed has no bundled example; its test files stand in.
     const QString jsonFeedsFolder = QFINDTESTDATA("../jsonfeed/testdata");
     if (!jsonFeedsFolder.isEmpty()) {
@@ -67,7 +77,7 @@
     const QDir corpus(CorpusManifest::folder());
     if (!corpus.exists())
         return result;
-    QString unreadable; // without the table the sample is the bundled files alone, as without the corpus
+    QString unreadable; // without the table the corpus adds nothing, as when there is none
     QMap<QString, QStringList> byOutcome;
     for (const ExpectedOutcome &row : readExpectedOutcomes(QFINDTESTDATA("../corpus/expected-outcomes.tsv"), &unreadable))
         byOutcome[row.outcome].append(row.path);
@@ -86,11 +96,26 @@
     return dump.replace(uuid, QStringLiteral("{uuid}"));
 }
 
-// Everything a parse gives, as text: the outcome this thread sees, the traversal and both dumps.
-QString outcomeOf(const Sample &sample)
-{
-    const FeedPtr feed = parse(DocumentSource(sample.bytes, sample.name));
-    const ErrorCode error = parserCollection()->lastError();
+// The feed of a parse, and the outcome its thread saw right after it.
+struct Parsed
+{
+    FeedPtr feed;
+    ErrorCode error = NoError;
+};
+
+Parsed parseSample(const Sample &sample)
+{
+    Parsed result;
+    result.feed = parse(DocumentSource(sample.bytes, sample.name));
+    result.error = parserCollection()->lastError();
+    return result;
+}
+
+// Everything a parse gives, as text: the outcome its thread saw, the traversal and both dumps.
+QString textOf(const Parsed &parsed)
+{
+    const FeedPtr feed = parsed.feed;
+    const ErrorCode error = parsed.error;
     QString text = QString::fromLatin1(QMetaEnum::fromType<ErrorCode>().valueToKey(error)) + QLatin1Char('\n');
     if (feed.isNull() != (error != NoError))
         text += QStringLiteral("a feed and an error disagree\n");
@@ -107,6 +132,18 @@
     return withoutUuids(text);
 }
 
+QString outcomeOf(const Sample &sample)
+{
+    return textOf(parseSample(sample));
+}
+
+QString difference(int thread, const Sample &sample, const QString &serial, const QString &got)
+{
+    return QStringLiteral("thread %1, %2: differs from the serial parse\n--- serial\n%3\n--- thread\n%4")
+        .arg(thread)
+        .arg(sample.name, serial.left(2000), got.left(2000));
+}
+
 std::atomic<int> s_warnings{0};
 
 void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &)
@@ -115,7 +152,7 @@
         s_warnings.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Lets every thread begin at once.
+// Holds every thread back until all have arrived; good for one use.
 class StartingGate
 {
 public:
@@ -141,13 +178,25 @@
     Q_OBJECT
 
 private slots:
-    void threadsGiveTheSerialResult();
+    void initTestCase();
+    void threadsGiveTheSerialResult(); // first, so that its threads make the first parses
+    void handedOverFeedsReadTheSame();
+    void lastErrorStaysWithItsThread();
+
+private:
+    QList<Sample> m_samples;
 };
 
+// Reads the files but parses nothing: the first parses are left to the threads.
+void tst_ThreadedParsing::initTestCase()
+{
+    m_samples = samples();
+    QVERIFY(m_samples.size() >= 7 + rejectedSamples().size());
+}
+
 void tst_ThreadedParsing::threadsGiveTheSerialResult()
 {
-    const QList<Sample> all = samples();
-    QVERIFY(all.size() >= 7);
+    const QList<Sample> &all = m_samples;
     const int count = all.size();
 
     const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
@@ -188,18 +237,94 @@
     qInfo("%d samples on %d threads, %d rounds: %s", count, ThreadCount, Rounds, qPrintable(tally.join(QLatin1String(", "))));
     // The examples alone hold every family.
     QVERIFY(outcomes.value(QStringLiteral("NoError")) >= 7);
+    // Failing parses take part with or without the corpus.
+    QVERIFY(count - outcomes.value(QStringLiteral("NoError")) >= rejectedSamples().size());
 
     for (int t = 0; t < ThreadCount; ++t) {
         for (int i = 0; i < count * Rounds; ++i) {
             const QString &got = threaded[size_t(t)][size_t(i)];
             const QString &expected = serial.at(i % count);
             if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("thread %1, %2: differs from the serial parse\n--- serial\n%3\n--- thread\n%4")
-                                     .arg(t)
-                                     .arg(all.at(i % count).name, expected.left(2000), got.left(2000))));
+                QFAIL(qPrintable(difference(t, all.at(i % count), expected, got)));
         }
     }
     QCOMPARE(threadedWarnings, serialWarnings * ThreadCount * Rounds);
+}
+
+void tst_ThreadedParsing::handedOverFeedsReadTheSame()
+{
+    const int count = m_samples.size();
+    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+
+    std::vector<Parsed> parsed(m_samples.size());
+    std::vector<QString> texts(m_samples.size());
+    std::vector<std::thread> threads;
+    StartingGate gate;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < count; i += ThreadCount)
+                parsed[size_t(i)] = parseSample(m_samples.at(i));
+            gate.waitForAll(ThreadCount);
+            // Each thread reads what the next one parsed, and drops the last reference to it.
+            for (int i = (t + 1) % ThreadCount; i < count; i += ThreadCount) {
+                texts[size_t(i)] = textOf(parsed[size_t(i)]);
+                parsed[size_t(i)].feed.reset();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const int threadedWarnings = s_warnings.exchange(0);
+
+    QStringList serial;
+    for (const Sample &sample : qAsConst(m_samples))
+        serial.append(outcomeOf(sample));
+    const int serialWarnings = s_warnings.exchange(0);
+    qInstallMessageHandler(previous);
+
+    for (int i = 0; i < count; ++i) {
+        const int reader = (i + ThreadCount - 1) % ThreadCount;
+        if (texts[size_t(i)] != serial.at(i))
+            QFAIL(qPrintable(difference(reader, m_samples.at(i), serial.at(i), texts[size_t(i)])));
+    }
+    QCOMPARE(threadedWarnings, serialWarnings);
+}
+
+void tst_ThreadedParsing::lastErrorStaysWithItsThread()
+{
+    // One document that parses beside the rejected ones, so that the threads' outcomes differ.
+    QList<Sample> mixed = rejectedSamples();
+    for (const Sample &sample : qAsConst(m_samples)) {
+        if (parseSample(sample).error == NoError) {
+            mixed.append(sample);
+            break;
+        }
+    }
+    QList<ErrorCode> expected;
+    for (const Sample &sample : qAsConst(mixed))
+        expected.append(parseSample(sample).error);
+    QVERIFY(expected.count(NoError) == 1);
+
+    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    std::vector<ErrorCode> seen(ThreadCount, Aborted);
+    std::vector<std::thread> threads;
+    StartingGate gate;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            parseSample(mixed.at(t % mixed.size()));
+            gate.waitForAll(ThreadCount); // no thread asks before all have parsed
+            seen[size_t(t)] = parserCollection()->lastError();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    qInstallMessageHandler(previous);
+    s_warnings = 0;
+
+    for (int t = 0; t < ThreadCount; ++t)
+        QCOMPARE(seen[size_t(t)], expected.at(t % expected.size()));
+    // This thread's own last parse was that of the last document.
+    QCOMPARE(parserCollection()->lastError(), expected.last());
 }
 
 QTEST_GUILESS_MAIN(tst_ThreadedParsing)
